The map window can be zoomed and fitted from its tool bar, but it gives no help in finding a particular city. On a large world the user has to drag the map about and hover over city marks until the right name turns up.

Please let the user pick a city by name from the map window's tool bar and have the map centre on it and mark it. Cities should be grouped by the civilisation that holds them and sorted by name, with their coordinates shown. If the map has no cities, the list should say so.

When there is a map, the tool bar handles the view as a whole: the loop that sets the shortcut scope covers `zoomIn`, `zoomOut` and `fit`, and right after it the window is resized. None of these three actions knows about a place on the map. A user who wants to see one city has to move the view until it comes past, although the map already holds each city's name, position and owner through `cities()`.

Most of what is needed exists. `CMapWindow::showSquare()` is public, and the main frame already calls it to bring a square into view. Its declared contract is to centre the map on a square and mark it, which is what choosing a city should do. So the new part is a list of cities whose entries call `showSquare()` with the right coordinates. I don't want to send `squareClicked` as well, because that signal is declared for a square that was clicked, and choosing from a list is something else.

A search box would be the obvious alternative. It would take keyboard focus inside a window whose arrow keys pan the map, and it would need its own handling for names that match nothing or match twice. A menu avoids both problems. One flat menu would get very long on a developed world, so I give each civilisation a submenu. The button comes from a `QAction` on the tool bar rather than from a `QToolButton` I create myself, because buttons that a tool bar makes for its actions do not take focus, so the canvas keeps the arrow keys.

An action with a menu on a tool bar opens that menu only after the button is held down, since the button's default popup mode is delayed. A plain click would then appear to do nothing. I set `InstantPopup` on the button found through `widgetForAction()`, so that a click opens the list at once.

The contents can go stale. The window reads its map again after changes that concern the world, and choosing another player moves records between slots, so owners can differ from those at opening time. I therefore build the menu in `aboutToShow`, from whatever map the window holds at that moment. Each entry copies its coordinates into the lambda and keeps no reference to a `City`, because the vector those live in may be replaced later.

Rebuilding has one trap. `QMenu::clear()` deletes actions that the menu owns, but a submenu made by `addMenu()` is a child widget of the menu and survives it. Without further care every opening would leave another set of submenus behind until the window closes. So `fillCityMenu()` first deletes the direct `QMenu` children and then clears the rest. This is safe because the signal comes as the menu opens, when no submenu of it is on screen.

The grouping works from the cities and not from `owners()`. I sort by owner slot and then by name with `localeAwareCompare()`, and start a new submenu whenever the slot changes. If a city's slot were missing from `owners()`, going through the owners would drop that city silently. This way it still gets a submenu, titled by `ownerText()` with an empty name, which probably yields the same wording as the legend uses for a civilisation without a name. A stable sort keeps cities of equal owner and name in the order the map gives them.

Take slot 1 holding Rome at (12, 34) and Antium at (8, 30), and slot 2 holding a city named A&B at (3, 5). Today the tool bar has nothing to offer for any of them. With the menu, the first submenu reads "Antium (8, 30)" and then "Rome (12, 34)", and choosing the second entry calls `showSquare(12, 34)`. The coordinates also tell two cities of the same name apart, and they leave something to read where a name is empty.

The name A&B needs care, because a menu takes a single ampersand as the mark of a mnemonic and would show "AB". Doubling it in `menuText()` makes it appear as stored, and the submenu titles go through the same function. A percent sign is the other hazard: a city called "%2" would have its own name filled in by a later `arg()`. I number the placeholders so that the coordinates go in first and the name last, after which nothing more is substituted.

A test should open a map with cities of two owners, let the menu show, and check the number of submenus, the order within one and the text of an entry. Triggering an entry should leave `markedSquare()` on that city's square. Opening the menu twice should give the same number of submenus as opening it once. A map without cities should give one disabled entry, "No city is on the map."

@@ -21,17 +21,20 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,53 @@
     if (info.hasColony)
         lines.append(QStringLiteral("Colony of %1").arg(ownerText(info.colonyOwner, info.colonyOwnerName, encoding)));
     return lines.join(u'\n');
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic; a doubled one is shown as itself.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Builds the menu anew from the map the window holds now, so the window must have one: a submenu
+// per civilisation in slot order, with its cities by name. Choosing a city shows its square.
+void fillCityMenu(QMenu* menu, CMapWindow* window)
+{
+    // clear() leaves the submenus of the last time alive, as they are children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    struct Entry {
+        std::int32_t owner;
+        QString name;
+        QPoint square;
+    };
+    const map::WorldMap& world = *window->map();
+    std::vector<Entry> entries;
+    for (const map::City& city : world.cities())
+        entries.push_back({city.owner, storedText(city.name, world.nameEncoding()), QPoint(city.x, city.y)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.owner != b.owner ? a.owner < b.owner : a.name.localeAwareCompare(b.name) < 0;
+    });
+
+    QMenu* submenu = nullptr;
+    std::int32_t slot = 0;
+    for (const Entry& entry : entries) {
+        if (submenu == nullptr || entry.owner != slot) {
+            slot = entry.owner;
+            const auto& owners = world.owners();
+            const auto found = std::find_if(owners.begin(), owners.end(),
+                                            [slot](const map::Owner& owner) { return owner.slot == slot; });
+            const std::string name = found != owners.end() ? found->name : std::string();
+            submenu = menu->addMenu(menuText(ownerText(slot, name, world.nameEncoding())));
+        }
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        const QString text = QStringLiteral("%3 (%1, %2)").arg(entry.square.x()).arg(entry.square.y()).arg(entry.name);
+        submenu->addAction(menuText(text), window,
+                           [window, square = entry.square]() { window->showSquare(square.x(), square.y()); });
+    }
+    if (entries.empty())
+        menu->addAction(QStringLiteral("No city is on the map."))->setEnabled(false);
 }
 
 QLabel* swatch(map::Rgba colour, QWidget* parent)
@@ -461,6 +511,17 @@
         // on the canvas.
         for (QAction* action : {zoomIn, zoomOut, fit})
             action->setShortcutContext(Qt::WindowShortcut);
+
+        toolBar->addSeparator();
+        QAction* cities = toolBar->addAction(QStringLiteral("Cities"));
+        auto* cityMenu = new QMenu(this);
+        cityMenu->setObjectName(QStringLiteral("MapCities"));
+        cities->setMenu(cityMenu);
+        // By default the menu would open only after the button is held down for a while.
+        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(cities)))
+            button->setPopupMode(QToolButton::InstantPopup);
+        // Filled on each opening, because the map may have been read again since the last one.
+        connect(cityMenu, &QMenu::aboutToShow, this, [this, cityMenu]() { fillCityMenu(cityMenu, this); });
         resize(900, 700);
     } else {
         exportMap->setEnabled(false);
